When the server ends the connection with a close frame, `wait_close` gives the close code only if it reads that frame itself. If `wait_answer`, `wait_event` or `next_frame` gets there first, that wait comes back empty, and a following `wait_close` returns none, as if the connection had broken without a code. A test then can't check why the server hung up.

`wait_close` should also give the code when an earlier wait has already taken in the close, even with a time-out of zero and when asked again. What the other waits return should stay as it is.

The close code is available today in just one place. `wait_close` runs its own `async_read`, compares the result with `websocket::error::closed`, and on a match returns `ws.reason().code` as an int. `read_frame` runs the same `async_read` but turns any error into `std::nullopt`. A close that arrives there is treated like a time-out, and nothing records that it was a close.

That loss is permanent, because the stream reports a close to one read only. A later read on the closed stream fails with a different error, so `wait_close` skips its `closed` branch and reaches `if (ec) return std::nullopt`. Its caller is told that the connection broke without a code, or that the time ran out, although the server did send a code. `read_frame` is private, and the public waits for answers, events and frames probably all read through it, so any of them can swallow the close.

Suppose the server sends an unrelated text frame and then closes with 4001 while a test is in `wait_event`. The text frame is kept, the next read meets the close, and `wait_event` returns none. If the test now calls `wait_close(1s)`, the present lines start another read, get an error other than `closed`, and return none. With the new lines, `read_frame` has stored 4001 by then, and `wait_close` returns it before reading anything.

I store the code in `Impl`, next to the stream it describes, as a `std::optional<int>` called `close_code`. `Impl` is only declared in the header, so the public interface stays as it is. I could instead call `ws.reason()` at the start of `wait_close` and treat a non-zero code as a sign of a close. However, that would confuse a close frame that carries no code with no close at all. An optional keeps the two apart: if `reason().code` is 0, `wait_close` returns 0, as it does today when it reads the close itself.

With the code stored in `read_frame`, `wait_close` no longer needs its own copy of the read. It calls `read_frame(left)`, and when no frame comes back it returns `close_code`. That value is set if this read met the close, and empty after a time-out or a connection that broke without a close frame, so both of those still give none. Frames that arrive before the close still go into `m_kept` in order of arrival.

The stored code is checked before the deadline is computed. This matters for a time-out of zero, where the loop returns none at its `left <= 0ms` check without reading. A code that is already known needs no waiting, so `wait_close(0ms)` after the example above gives 4001. The code is never cleared, so a second `wait_close` gives the same answer as the first.

One narrow case sits in `run`. When the time is up, it cancels the operation, runs the context to its end, and returns `timed_out` whatever the handler reported in the meantime. If the handler reports `closed` during that last run, the close has been used up and its code would be lost again. So `run` now returns that one result instead of the time-out. The wait that was reading still gets no frame, but the code is stored. As a consequence, a `wait_close` whose time runs out at exactly that moment can give the code where it gives none today.

`wait_answer` keeps its "timed out" text for a connection that ended, since tests may compare it, and its comment now says that `wait_close` still has the code. A test should let the server close with a known code during a `wait_answer` or `next_frame`, then expect that code from `wait_close(0ms)` and from a second call. Another should drop the connection without a close frame and expect none. A third should check that a frame sent before the close can still be fetched after `wait_close` has returned the code.

@@ -40,6 +40,9 @@
     // The context comes before the stream that refers to it, so it is destroyed after it.
     net::io_context ioc;
     websocket::stream<beast::tcp_stream> ws{ioc};
+    // The code of the server's close frame, once a read has met it. The stream reports a close to
+    // one read only, so the code is stored for a wait_close that comes later.
+    std::optional<int> close_code;
     beast::flat_buffer buffer;
 
     // Runs one asynchronous operation to its end or the time-out.
@@ -60,6 +63,9 @@
             beast::get_lowest_layer(ws).cancel();
             ioc.restart();
             ioc.run();
+            // The close may have been read just as the time ran out. No later read would report it
+            // again, so it takes precedence over the time-out.
+            if (result && *result == websocket::error::closed) return *result;
             return net::error::timed_out;
         }
         return *result;
@@ -135,25 +141,33 @@
     // the new one.
     m_impl->buffer.clear();
     auto ec = m_impl->run([&](auto done) { m_impl->ws.async_read(m_impl->buffer, done); }, timeout);
-    // A time-out and a lost connection look the same to the caller: no frame.
+    // Every wait reads through here, so the code is stored no matter which of them meets the close.
+    if (ec == websocket::error::closed) {
+        m_impl->close_code = static_cast<int>(m_impl->ws.reason().code);
+    }
+    // A time-out, a close and a lost connection look the same to the caller: no frame. Only
+    // wait_close tells a close from the other two.
     if (ec) return std::nullopt;
     return BridgeFrame{m_impl->ws.got_binary(), beast::buffers_to_string(m_impl->buffer.data())};
 }
 
 std::optional<int> BridgeClient::wait_close(std::chrono::milliseconds timeout) {
+    // An earlier wait may have met the close already. Its code is given at once then, even with a
+    // time-out of zero, and again on each further call.
+    if (m_impl->close_code) return m_impl->close_code;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // The time-out covers the whole wait, so each read gets just what is left of it and a
         // steady flow of frames can't prolong it.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left <= 0ms) return std::nullopt;
-        m_impl->buffer.clear();
-        auto ec = m_impl->run([&](auto done) { m_impl->ws.async_read(m_impl->buffer, done); }, left);
-        if (ec == websocket::error::closed) return static_cast<int>(m_impl->ws.reason().code);
-        if (ec) return std::nullopt;
+        auto frame = read_frame(left);
+        // The code is set if this read met the close. It is empty after a time-out or when the
+        // connection broke without a close frame.
+        if (!frame) return m_impl->close_code;
         // Frames that arrive before the close are kept, so next_frame and the other waits can
         // still find them.
-        m_kept.push_back(BridgeFrame{m_impl->ws.got_binary(), beast::buffers_to_string(m_impl->buffer.data())});
+        m_kept.push_back(std::move(*frame));
     }
 }
 
@@ -203,7 +217,7 @@
     BridgeAnswer answer;
     if (!frame) {
         // This also covers a connection that ended while waiting, since take_first reports both in
-        // the same way.
+        // the same way. If the server sent a close frame, wait_close still gives its code.
         answer.err = "timed out";
     } else if (frame->binary) {
         answer.bytes = frame->bytes();
